The progress bar tests check several of their rules on one side only. A share below 0 is checked, but not one above 1. The 50 pixel wait is checked only with the view above its target, and of the bar's two ends a drag reaches only the right one. Page numbers go to shares and back only for ten pages. A second indicator move, and presses away from the left edge with a repeat after release, are missing too. Please cover these cases, so that a one-sided mistake in the model fails a test. Existing checks stay.

The progress bar is a small model: a read width on a bar, an indicator one pixel wide at its right end, and a timer that lets the view follow a drag. Its rules are mostly symmetric, with a lower and an upper bound or a distance on either side of a target. The present checks tend to take one side and stop, so a model that gets the other side wrong still passes.

The clamp shows this best. After `showFraction(-0.1)` the test expects a read width of 0 and an indicator at `30 - 1`, and then it goes on to `showPosition(0)`. A model that clamps below 0 but not above 1 would turn a share of 1.1 into 220 pixels on a bar of 200, and no check here would notice. I want both 1.0 and 1.1 to give a width of 200, with the indicator at `30 + 200 - 1`, which is 229. I take the exact end together with the value past it because they must give the same picture.

`showPosition` has a similar gap. Its minimum of one pixel is checked with 0, which gives 1. A model that always showed one pixel would pass that check. One further call with 0.5, which has to give 100, shows that the minimum is only a minimum and that an ordinary position keeps its proportional width.

The wait in `tick` is a distance, and the program's own description says that a tick is skipped while the view is within 50 pixels of the target. The present check uses 1980 against a target of 2000, so the view is always above the target. Suppose the model compared `target - scrollTop` with 50 and forgot the absolute value. At 1980 the difference is 20, and the tick waits as expected. At 2051 the difference is -51, which is also less than 50, so the tick would wait there too and the view would stay where it is. With the new checks, 2051 must give 2000, and that mistake fails.

I pick 1951, 2000 and 2049 for waiting and 1949 and 2051 for scrolling. I leave out a distance of exactly 50, because "within 50 pixels" does not settle whether the limit itself waits, and a test should not decide that in passing. One pixel on either side is tight enough to catch a wrong limit. These calls fit right after the existing one, since the read part still stands at 100 and the target is therefore still 2000.

The remark that both ends count as inside stands beside `barMove(200)`, yet nothing there moves to 0. A model that rejects `x <= 0` would keep the width at 100 after such a move, and the following move to 200 would hide it. I put the move to 0 first and expect width 0, page 1 of 10 and a tick from 2000 to 0. The move to 200 comes next, now with its width checked as well, so the page checks after it start from the same state as before.

The round trip from page to share and back runs for a count of 10 alone. I run it for 2, 3, 5 and 10 pages, and for each count I also pin the shares of the first and the last page to 0 and 1. A two-page book is the smallest with any way between pages, so its only shares are these two. I considered a long book too, but a division such as one by 49 does not always multiply back to a whole number, and the test would then be about floating-point rounding. The small counts divide exactly, and 10 stays as it is today.

For the indicator, one move of -50 from 229 gives a width of 149. A single move cannot tell whether the next one is counted from where the indicator now stands or from where it stood at the press. The indicator should be at 178 after the first move, so a second move of -48 must give 178 - 48 - 30, which is 100. Counted from 229 it would be 151. The tick then goes to 2000, and a release ends this drag in the same way as one on the bar: the next tick gives no position and the timer stops.

The last gap is the press. The drag test probably presses only at the left edge, which still has to be checked; there the read width is 0 before and after, so a press that did not set the width would look correct. I want a separate test that presses at 50 and then at 150 on the same bar. With 4000 pixels of scroll range, the first ticks must give 1000 and 3000.

Running both presses through one loop also shows that the release leaves nothing behind. The second press has to start with an interval of 10 again and has to skip its first move again. I keep this apart from the drag test because that one is a single long sequence, and another press in its middle would change the state that its later checks rely on. All the expected values follow from the model's described rules, so the model itself needs no change.

@@ -35,8 +35,12 @@
     EXPECT_EQ(ProgressPageCount(3300, 600), 5);
     EXPECT_EQ(ProgressPageCount(3300, 0.4), std::nullopt);
     // The pages share the way evenly: page 1 at the top, the last at the end, and back.
-    for (int page = 1; page <= 10; ++page)
-        EXPECT_EQ(PageAtFraction(FractionOfPage(page, 10), 10), page);
+    for (int count : {2, 3, 5, 10}) {
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(PageAtFraction(FractionOfPage(page, count), count), page) << count;
+        EXPECT_EQ(FractionOfPage(1, count), 0) << count;
+        EXPECT_NEAR(FractionOfPage(count, count), 1, 1e-9) << count;
+    }
     EXPECT_NEAR(FractionOfPage(5, 10), 4.0 / 9, 1e-9);
     EXPECT_EQ(PageAtFraction(1, 1), 1);
     EXPECT_EQ(FractionOfPage(1, 1), 0);
@@ -49,8 +53,15 @@
     bar.showFraction(-0.1);
     EXPECT_EQ(bar.readWidth(), 0);
     EXPECT_EQ(bar.indicatorLeft(), 30 - 1);
+    for (double full : {1.0, 1.1}) { // the other end: the whole bar of 200 px
+        bar.showFraction(full);
+        EXPECT_EQ(bar.readWidth(), 200) << full;
+        EXPECT_EQ(bar.indicatorLeft(), 30 + 200 - 1) << full;
+    }
     bar.showPosition(0); // a position about to be applied shows at least 1 px
     EXPECT_EQ(bar.readWidth(), 1);
+    bar.showPosition(0.5); // and its own share where that is more
+    EXPECT_EQ(bar.readWidth(), 100);
 }
 
 TEST(ReadingProgress, AClickAndADragFollowTheTimerNotEveryMove)
@@ -74,12 +85,22 @@
     EXPECT_EQ(bar.dragPage(11), 6); // the middle of eleven pages
     EXPECT_EQ(bar.tick(0, range), 2000);
     EXPECT_EQ(bar.tick(1980, range), std::nullopt); // within 50 px: the tick waits
+    // The distance counts on both sides of the target.
+    for (double top : {1951.0, 2000.0, 2049.0})
+        EXPECT_EQ(bar.tick(top, range), std::nullopt) << top;
+    for (double top : {1949.0, 2051.0})
+        EXPECT_EQ(bar.tick(top, range), 2000) << top;
 
     for (double outside : {-1.0, 201.0}) {
         bar.barMove(outside);
         EXPECT_EQ(bar.readWidth(), 100) << outside;
     }
-    bar.barMove(200); // both ends count as inside
+    bar.barMove(0); // both ends count as inside
+    EXPECT_EQ(bar.readWidth(), 0);
+    EXPECT_EQ(bar.dragPage(10), 1);
+    EXPECT_EQ(bar.tick(2000, range), 0);
+    bar.barMove(200);
+    EXPECT_EQ(bar.readWidth(), 200);
     EXPECT_EQ(bar.dragPage(10), 10);
     EXPECT_EQ(bar.dragPage(0), 0);
 
@@ -95,6 +116,36 @@
     bar.indicatorMove(-50); // from the indicator's left edge at 229
     EXPECT_EQ(bar.readWidth(), 149);
     EXPECT_TRUE(bar.timerRunning());
+    EXPECT_EQ(bar.indicatorLeft(), 30 + 149 - 1);
+    bar.indicatorMove(-48); // from where the indicator stands now, at 178
+    EXPECT_EQ(bar.readWidth(), 100);
+    EXPECT_EQ(bar.tick(0, range), 2000);
+    bar.up();
+    EXPECT_FALSE(bar.active());
+    EXPECT_EQ(bar.tick(0, range), std::nullopt);
+    EXPECT_FALSE(bar.timerRunning());
+}
+
+TEST(ReadingProgress, EachPressStartsAfresh)
+{
+    ProgressDrag bar;
+    bar.setBar(30, 200);
+    const double range = 4000; // 20 px of the way for each px of the bar
+
+    for (double x : {50.0, 150.0}) {
+        bar.barDown(x); // the press itself sets the read part
+        EXPECT_EQ(bar.readWidth(), x);
+        EXPECT_EQ(bar.timerInterval(), 10) << x;
+        EXPECT_EQ(bar.tick(0, range), int(x * 20)) << x;
+        EXPECT_EQ(bar.timerInterval(), 100) << x;
+        bar.barMove(100); // skipped after the second press as after the first
+        EXPECT_EQ(bar.readWidth(), x);
+        bar.barMove(100);
+        EXPECT_EQ(bar.readWidth(), 100) << x;
+        bar.up();
+        EXPECT_EQ(bar.tick(0, range), std::nullopt) << x;
+        EXPECT_FALSE(bar.timerRunning()) << x;
+    }
 }
 
 TEST(ColourNumbers, TextsOfTheBarsColours)
